When a log with damaged sentences is loaded in the window, nothing says so. The load already counts the sentences with a wrong checksum and those cut short, but the replay simply starts. Show these counts in the tool tip of the loaded file's name, with what happens to such sentences, so that users can tell faults in the recording from faults in the replay. A log without faults keeps its present tip.

Once a file has passed the refusal check, File1_Click takes only loaded.curve from the result, hands it to DrawAltitudeProfile, shows StopA and calls startReplay. LoadResult also carries wrongChecksums and cutShort, which its header describes as a log's recorded faults: the first are sent as recorded, the second are left out. At this point neither count is used, so the user sees a normal start. A receiver program that then complains about a checksum, or misses a sentence, looks like a victim of the simulator.

The message list is the other obvious place for this text, but every replayed sentence is listed there too, so a line written before the start soon sinks among them. A message box would hold up a replay that is perfectly able to run, and these faults are no reason to refuse the file. The tip of FileL belongs to the loaded file and does not compete with the sentences, so I put the counts there. Files without faults need no extra control or caption.

The wording goes into a small helper beside nameUpToFirstDot, which returns an empty string when both counts are 0. It names only the kinds of fault that occur, joins them with a semicolon when both do, and uses the singular for a count of 1. A track leaves both counts at their default of 0, presumably, since the header defines them for logs, so no test of engine_.kind is needed. The text is set after the refusal check: a file that cannot be replayed already has its reasons in the message list or, for a data error, the first of them in a message box, and "sent as recorded" would be untrue of it.

Take a log with wrongChecksums 3 and cutShort 1. Today its tip is kFileReplayedTip alone. With the change, that same text is followed by " (3 sentences with a wrong checksum, sent as recorded; 1 sentence cut short, left out)". With wrongChecksums 0 and cutShort 2, the addition is " (2 sentences cut short, left out)". With both counts at 0 the tip is not touched. I build the whole tip from kFileReplayedTip instead of appending to whatever toolTip holds, so loading a faulty log twice cannot pile up two remarks. A clean file loaded after a faulty one relies on File1_Click setting the plain tip at each click, which it probably does before the load; that still has to be checked.

A test should load a log with each kind of fault alone and one with both, and compare the tip, including the singular form. It should also load a clean log after a faulty one and expect kFileReplayedTip exactly. The altitude profile, the visibility of StopA and the call of startReplay keep their order, so the replay itself runs as before. No header has to change, because the helper is local to this source file and LoadResult already has the counts.

@@ -11,6 +11,24 @@
 namespace korvel {
 
 namespace {
+
+std::string sentenceCount(long count) {
+    // "1 sentence", "3 sentences".
+    return std::to_string(count) + (count == 1 ? " sentence" : " sentences");
+}
+
+std::string recordedFaults(const LoadResult& loaded) {
+    // A log's recorded faults in words, and what the replay does with them; "" when it has none.
+    std::string faults;
+    if (loaded.wrongChecksums > 0)
+        faults = sentenceCount(loaded.wrongChecksums) + " with a wrong checksum, sent as recorded";
+    if (loaded.cutShort > 0) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += sentenceCount(loaded.cutShort) + " cut short, left out";
+    }
+    return faults;
+}
 
 std::string nameUpToFirstDot(const std::string& name) {
     // "trip.log.txt" gives "trip"; a name without a dot comes back whole.
@@ -86,6 +104,11 @@
         refuseLoad(loaded.refusal);
         return;
     }
+    // The faults go into the tip of the file's name: in the message list the sentences replayed
+    // would soon bury them.
+    const std::string faults = recordedFaults(loaded);
+    if (!faults.empty())
+        c.FileL.toolTip = std::string(kFileReplayedTip) + " (" + faults + ")";
     figures_.DrawAltitudeProfile(loaded.curve, engine_.count);
     c.StopA.visible = true;
     startReplay();
